The two random generators in the random module are meant to run the same recurrence, but its constants are written out twice. The rule of masking an output and drawing again while it is out of range is repeated for ranges, percentages, doors and the gaussian draw. The repeatable generator also keeps its 64-bit state as two halves that are rejoined on every step. Please give the recurrence and the redraw rule one definition each, and hold the repeatable state as one value. Every sequence must stay exactly as it is, because repeatable content depends on the numbers.

The file has two generators, and they are the same generator with separate states. step advances state by multiplying with 0x100000005 and adding 0x361962E9361962E9, then returns the high half. seeded_step does the same arithmetic on seeded_low and seeded_high. Nothing ties the two copies together, so a change to one constant in one place would compile and would quietly give the two generators different behaviour.

The second repetition is the rejection rule. draw_range builds a mask of ones that covers the range, takes an output under that mask and draws again while the result is too large. random_percent does this by hand with 127 and 100, random_door with 7 and 5, and random_gauss with 127 and 100 again, this time as a do-while loop. These are four spellings of one idea, and a reader has to check each mask against its bound.

The third awkward point is how the repeatable state is stored. seeded_step joins two 32-bit words into a 64-bit value, computes, and splits the result again. generator_mix works on the words separately, so it has to carry bit 31 of the low word into the high word itself and to save old_high before overwriting it. The operation is really a 64-bit shift with one extra bit fed in at the bottom, but the code hides that.

The hard constraint is that the sequences must not move. The alchemy code saves and restores the repeatable state around its work, and the dungeon code resets it from a computed start number before drawing. Both probably rely on getting the same result for the same input each time. I therefore treat this as a restructuring in which the number of steps taken, the order of the steps and each returned value are all fixed.

For the recurrence I introduce advance_state, which takes a 64-bit state by reference, updates it and returns its high half. step becomes a call on state, and seeded_step a call on the repeatable state. I considered a small generator class holding the state with the draw functions as members. However, draw_range already receives its source of outputs as a function pointer, and that works well. Keeping step and seeded_step as the two sources leaves that interface alone, so the restructuring stays smaller.

For the rejection rule I split draw_range. The new draw_below takes a count n and a source, builds the mask and returns a number from 0 to n-1. draw_range keeps the calculation of n and the early return for an empty or single-value range, then adds min to what draw_below gives. The fixed draws can call draw_below directly: 100 for the percentage and the gaussian draw, and 6 for the door.

I prefer that to routing the fixed draws through number_range. The public functions treat the override differently: random_door reduces the override word with & 7 and % 6, while random_gauss clamps it to 1..100. If the draws passed through a function with its own override handling, those rules could become mixed up. draw_below knows nothing about the override, so each caller's override branch keeps its present meaning.

The masks have to come out the same as the literals they replace. The loop starts at 1 and moves to 3, 7, 15 and so on while the mask plus one is less than n. For n of 100 it passes 63, because 64 is less than 100, and stops at 127. For n of 6 it passes 3 and stops at 7. Acceptance is h < n, which for the door is the same test as h <= 5.

A concrete case helps. With low word 0 and high word 1, the first step gives the output 0x361962EE. Masked with 127 that is 110, so random_percent rejects it, and it does the same under the new lines because 110 is not below 100. For random_door the first output masked with 7 is 6, which is rejected. The second output is 0x7AB1B479, and its low three bits give door 1. The present loop and the new call both return 1 after two steps.

There are two edges in draw_below. If n were 1, the mask would still start at 1, and the loop would consume steps until it saw a zero bit. draw_range never lets that happen, because it returns min first for n <= 1 without taking a step, and I keep that check where it is. I also state in the comment that n must be at least 2. At the other end, the full int range makes n equal to 2 to the 32nd. The mask then stops at all ones and every output is accepted, as it is today, because n stays a long long.

The repeatable state becomes one 64-bit variable, seeded, which starts at 1ULL << 32. That is the same as the present low word 0 and high word 1. seeded_range_reset sets the high word to 1 and the low word to start. seeded_state still returns the low half first and the high half second, and seeded_restore joins them again, so a saved pair keeps its meaning for callers. seeded_number_range_raw reads the high half after the draw, which is still the last output when a step was taken.

generator_mix is the place where I have to be most careful. Today each round moves the top bit of the low word into the high word and puts the old lowest bit of the high word into the low word. On the joined value, the first part is simply a left shift by one, and the second part is bit 32 of the value before the shift. With low 0, high 1, a zero key and a count of 1, the present code gives high 2 and low 1. The new expression turns 0x100000000 into 0x200000001, which is the same pair. A zero or negative count still only applies the key.

No caller should notice any of this, because no signature or return value changes and no draw takes more or fewer steps. Both states are still initialised with constants, so draws made before main runs would see the same starting values. The cost is an indirect call per step in the percentage, door and gaussian draws, plus a short loop that builds the mask. draw_range already pays that cost, so I accept it.

A test should pin the numbers themselves and not just their ranges. After resetting the repeatable generator with start 0, the first draw in 0..7 must be 6 and the raw word must be 0x361962EE. Seeding the main generator with low 0 and high 1 and then calling random_door must give 1 when no override is set. A mix with a count of 1 on the reset state should leave low 1 and high 2. Finally, saving the state, drawing several numbers and restoring it should bring the same numbers back.

@@ -9,11 +9,18 @@
 uint64_t state;
 int override_word;
 
-// One step of the generator; its output is the high half of the new state.
+// One step of a generator over its 64-bit state; the output is the high half
+// of the new state. The main and the repeatable generator share it.
+uint32_t advance_state(uint64_t& s)
+{
+    s = s * 0x100000005ULL + 0x361962E9361962E9ULL;
+    return uint32_t(s >> 32);
+}
+
+// The next output of the main generator.
 uint32_t step()
 {
-    state = state * 0x100000005ULL + 0x361962E9361962E9ULL;
-    return uint32_t(state >> 32);
+    return advance_state(state);
 }
 
 // 1000 * cos(k degrees) truncated toward zero, computed once. The radian
@@ -33,35 +40,39 @@
     return table;
 }
 
-// The repeatable generator's words, low and high, apart from the main
-// state so that its draws never disturb the main sequence.
-uint32_t seeded_low = 0;
-uint32_t seeded_high = 1;
-
+// The repeatable generator's state, high word 1 and low word 0 at first,
+// apart from the main state so that its draws never disturb the main
+// sequence.
+uint64_t seeded = 1ULL << 32;
+
+// The next output of the repeatable generator.
 uint32_t seeded_step()
 {
-    uint64_t s = (uint64_t(seeded_high) << 32) | seeded_low;
-    s = s * 0x100000005ULL + 0x361962E9361962E9ULL;
-    seeded_low = uint32_t(s);
-    seeded_high = uint32_t(s >> 32);
-    return seeded_high;
-}
-
-// A number in min..max from the generator's steps: the output masked to the
-// next power of two, drawn again while out of range; min for an empty range.
-int draw_range(int min, int max, uint32_t (*next)())
-{
-    long long n = (long long)max + 1 - min;
-    if (n <= 1)
-        return min;
+    return advance_state(seeded);
+}
+
+// A number in 0..n-1 from the generator's steps, for n of at least 2: the
+// output masked to the next power of two, drawn again while out of range.
+uint32_t draw_below(long long n, uint32_t (*next)())
+{
     uint32_t mask = 1;
     while ((long long)mask + 1 < n)
         mask = mask * 2 + 1;
     for (;;) {
         uint32_t h = next() & mask;
         if (h < n)
-            return int(min + (long long)h);
-    }
+            return h;
+    }
+}
+
+// A number in min..max; min for an empty range. A range of one value or
+// none takes no step.
+int draw_range(int min, int max, uint32_t (*next)())
+{
+    long long n = (long long)max + 1 - min;
+    if (n <= 1)
+        return min;
+    return int(min + (long long)draw_below(n, next));
 }
 
 } // namespace
@@ -95,11 +106,7 @@
             return 100;
         return override_word > 0 ? override_word : 0;
     }
-    for (;;) {
-        uint32_t h = step() & 127;
-        if (h < 100)
-            return int(h) + 1;
-    }
+    return int(draw_below(100, step)) + 1;
 }
 
 unsigned random_bits(int n)
@@ -117,11 +124,7 @@
     // Override values 6 and 7 in the low bits would name no exit.
     if (override_word != 0)
         return (override_word & 7) % 6;
-    for (;;) {
-        uint32_t h = step() & 7;
-        if (h <= 5)
-            return int(h);
-    }
+    return int(draw_below(6, step));
 }
 
 int random_fuzz(int n)
@@ -153,15 +156,10 @@
     const double sqrt_8_over_e = 1.7155277699214135;
     for (;;) {
         int f;
-        if (override_word != 0) {
+        if (override_word != 0)
             f = std::clamp(override_word, 1, 100);
-        } else {
-            uint32_t h;
-            do
-                h = step() & 127;
-            while (h >= 100);
-            f = int(h) + 1;
-        }
+        else
+            f = int(draw_below(100, step)) + 1;
         double u = f / 100.0;
         double e = std::log(1 / u);
         double w = std::sqrt(e) * 2 * u;
@@ -226,8 +224,7 @@
 {
     // The state restarts from (0, 1) with the start number mixed into the
     // low word, so that each room or day has a sequence of its own.
-    seeded_low = start;
-    seeded_high = 1;
+    seeded = (1ULL << 32) | start;
 }
 
 int seeded_number_range(int min, int max)
@@ -240,28 +237,24 @@
 {
     const int n = draw_range(min, max, seeded_step);
     if (raw)
-        *raw = seeded_high;
+        *raw = uint32_t(seeded >> 32);
     return n;
 }
 
 void generator_mix(int count, uint32_t low, uint32_t high)
 {
-    seeded_low ^= low;
-    seeded_high ^= high;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t old_high = seeded_high;
-        seeded_high = seeded_high << 1 | seeded_low >> 31;
-        seeded_low = seeded_low << 1 | (old_high & 1);
-    }
+    seeded ^= (uint64_t(high) << 32) | low;
+    // Bit 32, the lowest of the high word, also enters at the bottom.
+    for (int i = 0; i < count; ++i)
+        seeded = (seeded << 1) | ((seeded >> 32) & 1);
 }
 
 SeededState seeded_state()
 {
-    return {seeded_low, seeded_high};
+    return {uint32_t(seeded), uint32_t(seeded >> 32)};
 }
 
 void seeded_restore(SeededState state)
 {
-    seeded_low = state.low;
-    seeded_high = state.high;
-}
+    seeded = (uint64_t(state.high) << 32) | state.low;
+}
